What the serving table looks like at an upgrade level is spread over separate declarations in the table's code: three lists of slot points, a list of slots per food kind, a picture choice and a slot count worked out from the level. They must agree, yet nothing checks that they do. The rule for a slot being free for a food kind is also written out three times. I want each level described in one place, with inconsistent descriptions failing the build, and the free-slot rule stated once. Slots, pictures, placing order and log lines must stay as they are.

An upgrade level of the serving table is currently assembled from several facts that only agree by convention. The base points are in kSixSlots, kSevenSlots and kEightSlots, the number of slots per kind is in kKindCounts, and the highest level is the literal 2 in kMaxUpgrade. SetUpgradeLevel adds two more facts of its own: the picture comes from a test on upgrade, and mSlotCount is 6 + upgrade. LayOut then chooses the point array with a nested conditional.

The weakness is that nothing ties these facts together. If someone adds a point to kSevenSlots, mSlotCount stays 7 and the new point is silently ignored. If someone removes one, LayOut reads past the end of the array. If the counts in a kKindCounts row no longer add up to the slot count, GetSlotKind still answers, because everything past the first two blocks falls through to return 3. None of these slips produces a compile error or a log line.

The second repetition concerns free slots. FindOpenSlot, CreateItem and Refill each spell out the same condition, that the slot holds no item and GetSlotKind matches. CreateItem writes it in negated form inside a loop that also does the wrap-around arithmetic, the placing and the early return. This belongs to the same work: what a slot is for should be described once, and whether it is available for that purpose should be asked in one way.

I will describe a slot by its food kind and its base point together, and a level by its picture and its list of such slots. The kind then stands next to the point it applies to, which is exactly what is hard to see today. To learn that (80, 129) is an appetizer slot at level 0 but a dinner slot at level 1, a reader currently has to count positions in one array and compare them with block sizes in another. RoomCodes.h already names the three kinds kItemAppetizer, kItemDinner and kItemCake and says they are also the serving table's kinds, so I use those names instead of bare numbers.

A smaller alternative would be to keep the kind counts in the level record beside the points. That would gather the data, but the counts and the number of points could still disagree. With a kind on every slot, the counts follow from the list and there is no second figure to maintain. The slot count can come from the array bound through a small template, so nobody types it either, and kMaxUpgrade becomes the number of levels minus one.

The class declaration stays as it is, so mKindCounts remains a member and GetSlotKind keeps working from blocks. SetUpgradeLevel clears the counts and tallies them from the slots of the chosen level. The clearing matters because the function can run more than once on the same table: the upgrade code calls ChangeUpgradeLevel during play, after the room has been built through SetUpgradeLevel. Without it, the second tally would be added to the first.

Working from counts is only correct if the kinds of a level appear in ascending blocks. A list ordered appetizer, dinner, appetizer would tally to two and one, and GetSlotKind would then describe the wrong slots. I therefore check the order at compile time, together with two other requirements: every kind is a known food kind, and no level has more than kMaxSlots slots, which is the size of the slot arrays. A static_assert suits this better than a runtime log, because the data is constant and a mistake in it should never reach a running game.

GetSlotKind itself should stop spelling out three kinds. I will let it accumulate the block ends over kKinds and return the first kind whose block contains the slot. The range test above it stays, so a slot outside the table still gives 0, which the tests expect for the slot just past the last one. The final return after the loop is never reached for a slot within the table, because the tallied counts add up to mSlotCount.

Level 1 shows that the outcome is the same. Today SetUpgradeLevel(1) chooses kExtendedImage, sets mSlotCount to 7 and copies {2, 3, 2}. With the level record, the picture is again kExtendedImage, the array bound gives 7, and the tally over two appetizer, three dinner and two cake slots gives {2, 3, 2}. For slot 4, the present code finds that 4 is not below 2 but is below 2 + 3 and returns 2. The accumulated ends are 2 and then 5, so the loop also returns 2. For slot 6, the fall-through gives 3 today, and the third end, 7, gives 3 as well.

An out-of-range level needs no special treatment. SetUpgradeLevel(5) still logs the refused value with the limit 2 and is clamped to 2, since three levels give a kMaxUpgrade of 2. The clamping happens before the level record is looked up, so the index is always valid there and in LayOut. The rectangle and position offsets in LayOut do not change either: the base (40, 115) still gives the rectangle (5, 75)-(55, 128) and the position (25, 105).

For the free-slot rule I want two file-local helpers, one answering whether a given slot is free for a kind, and one searching onward from a given slot and going round once. Both need only the public getters of the table, so they can be plain functions. The searches in FindOpenSlot and CreateItem are really the same search with different starting points. Starting after -1 visits 0, 1, 2 and so on, which is the lowest free slot that FindOpenSlot promises. Starting after mLastPlacedSlot gives the spreading that CreateItem wants.

Take a table of 6 slots with mLastPlacedSlot at 3, where only slot 2 is free, and create an item of type 2. Today the loop tries 4, 5, 0, 1, 2 and places the item in slot 2. The shared search visits the same slots in the same order and returns 2, after which CreateItem places the item and remembers the slot. If no dinner slot is free, the search gives -1 and the item goes onto mWaiting, as it does now. Before the first SetUpgradeLevel the slot count is 0, so the loop body never runs, there is no division by zero, and every item waits.

Two behaviours must survive the rewriting. FindOpenSlot keeps its log line for the case where nothing is free, so that line belongs in FindOpenSlot and not in the shared search, or CreateItem would begin to log every waiting item. Refill must remain a single pass that compares each slot only with the front of the queue. It therefore takes just the single-slot test and not the search, which would change which waiting items get placed.

The tests should pin what the data means and not how it is stored. For each of the three levels, they should check the slot count, the kind of every slot, the kind 0 just outside the table, and a few slot positions. A test that goes from level 0 to level 2 on one table would catch counts that are not cleared. For placing, it is worth checking the wrap from a late slot back to an earlier one of the same kind, and that an item without a free slot lands in the waiting list. The ordering and size rules of the level data are covered by the build itself.

@@ -2,29 +2,105 @@
 #include "game/room/TItemTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/room/RoomArt.h"
+#include "game/room/RoomCodes.h"
 #include "game/room/TRequestItem.h"
 #include "game/room/TRoomLevel.h"
 #include "tvlib/core/DebugLog.h"
 
 namespace {
 
-// Upgrades 0..2 give tables of 6, 7 and 8 slots.
-constexpr int kMaxUpgrade = 2;
-
-// The slots' base points by table size, in slot order.
-constexpr TPoint kSixSlots[] = {{40, 115},  {80, 129},  {125, 138},
-                                {170, 138}, {215, 138}, {260, 138}};
-// Larger tables add slots up the left side ahead of the six, so slot numbers shift: (40, 115) is
-// slot 0 of six but slot 1 of seven.
-constexpr TPoint kSevenSlots[] = {{40, 85},   {40, 115},  {80, 129}, {125, 138},
-                                  {170, 138}, {215, 138}, {260, 138}};
-constexpr TPoint kEightSlots[] = {{40, 73},   {40, 94},   {40, 115},  {80, 129},
-                                  {125, 138}, {170, 138}, {215, 138}, {260, 138}};
-
-// Slots per kind (appetizers, dinners, cakes) for 6, 7 and 8 slots.
-constexpr std::array<int, 3> kKindCounts[] = {{2, 2, 2}, {2, 3, 2}, {3, 3, 2}};
+// A slot of the table: the food kind it is kept for and its base point.
+struct TSlotSpec {
+  int kind;
+  TPoint base;
+};
+
+// The table at one upgrade level: its picture and its slots in slot order.
+struct TLevelSpec {
+  const char* image;
+  const TSlotSpec* slots;
+  int slotCount;
+};
+
+constexpr TSlotSpec kSixSlots[] = {
+    {kItemAppetizer, {40, 115}},
+    {kItemAppetizer, {80, 129}},
+    {kItemDinner, {125, 138}},
+    {kItemDinner, {170, 138}},
+    {kItemCake, {215, 138}},
+    {kItemCake, {260, 138}},
+};
+// Larger tables add slots up the left side ahead of the six, so slot numbers and kinds shift:
+// (80, 129) is slot 1 of six, an appetizer's, but slot 2 of seven, a dinner's.
+constexpr TSlotSpec kSevenSlots[] = {
+    {kItemAppetizer, {40, 85}},
+    {kItemAppetizer, {40, 115}},
+    {kItemDinner, {80, 129}},
+    {kItemDinner, {125, 138}},
+    {kItemDinner, {170, 138}},
+    {kItemCake, {215, 138}},
+    {kItemCake, {260, 138}},
+};
+constexpr TSlotSpec kEightSlots[] = {
+    {kItemAppetizer, {40, 73}},
+    {kItemAppetizer, {40, 94}},
+    {kItemAppetizer, {40, 115}},
+    {kItemDinner, {80, 129}},
+    {kItemDinner, {125, 138}},
+    {kItemDinner, {170, 138}},
+    {kItemCake, {215, 138}},
+    {kItemCake, {260, 138}},
+};
+
+template <int kCount>
+constexpr TLevelSpec MakeLevel(const char* image, const TSlotSpec (&slots)[kCount]) {
+  return TLevelSpec{image, slots, kCount};
+}
+
+// The upgrade levels, from 0 up.
+constexpr TLevelSpec kLevels[] = {
+    MakeLevel(TItemTable::kImage, kSixSlots),
+    MakeLevel(TItemTable::kExtendedImage, kSevenSlots),
+    MakeLevel(TItemTable::kExtendedImage, kEightSlots),
+};
+constexpr int kMaxUpgrade = static_cast<int>(std::size(kLevels)) - 1;
+
+constexpr bool IsFoodKind(int kind) {
+  return kind >= 1 && kind <= TItemTable::kKinds;
+}
+
+// Whether every level fits the table's slot arrays and keeps its slots in blocks of rising kind,
+// which GetSlotKind relies on.
+constexpr bool AreLevelsValid() {
+  for (const TLevelSpec& level : kLevels) {
+    if (level.slotCount > TItemTable::kMaxSlots) return false;
+    for (int i = 0; i < level.slotCount; ++i) {
+      if (!IsFoodKind(level.slots[i].kind)) return false;
+      if (i > 0 && level.slots[i].kind < level.slots[i - 1].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreLevelsValid(), "a serving table level has too many slots or a misplaced kind");
+
+// Whether a slot of the table is empty and kept for the kind.
+bool IsFreeFor(const TItemTable& table, int slot, int kind) {
+  return !table.GetSlotItem(slot) && table.GetSlotKind(slot) == kind;
+}
+
+// The first free slot of the kind after `last`, going round once so that `last` itself is tried
+// at the end; -1 when there is none. With 6 slots and `last` 3 the order is 4, 5, 0, 1, 2, 3.
+int FindFreeSlotAfter(const TItemTable& table, int last, int kind) {
+  const int count = table.GetSlotCount();
+  for (int step = 1; step <= count; ++step) {
+    const int slot = (last + step) % count;
+    if (IsFreeFor(table, slot, kind)) return slot;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -35,26 +111,29 @@
   RemoveAllItems();
 }
 
-// An upgrade out of range is logged and clamped, so 5 becomes 2. The slot count and kind counts
-// are set before LayOut, which reads mSlotCount.
+// An upgrade outside kLevels is logged and clamped, so 5 becomes 2. The slot count and kind counts
+// are taken from the level's slots before LayOut, which reads mSlotCount.
 void TItemTable::SetUpgradeLevel(int upgrade) {
   if (upgrade < 0 || upgrade > kMaxUpgrade) {
     DebugLog("TItemTable::SetUpgradeLevel: upgrade %d outside 0..%d", upgrade, kMaxUpgrade);
     upgrade = std::clamp(upgrade, 0, kMaxUpgrade);
   }
-  SetTexture(GetRoomTexture(upgrade <= 0 ? kImage : kExtendedImage));
-  mSlotCount = 6 + upgrade;
-  mKindCounts = kKindCounts[upgrade];
+  const TLevelSpec& level = kLevels[upgrade];
+  SetTexture(GetRoomTexture(level.image));
+  mSlotCount = level.slotCount;
+  mKindCounts.fill(0);
+  for (int i = 0; i < mSlotCount; ++i) ++mKindCounts[level.slots[i].kind - 1];
   LayOut(upgrade);
 }
 
 void TItemTable::LayOut(int upgrade) {
-  const TPoint* base = upgrade == 0 ? kSixSlots : upgrade == 1 ? kSevenSlots : kEightSlots;
+  const TSlotSpec* slots = kLevels[upgrade].slots;
   for (int i = 0; i < mSlotCount; ++i) {
     // Each slot takes 50 by 53 pixels around its base point, and items stand bottom-centred 15
     // left of and 10 above it. Base (40, 115) gives rect (5, 75)-(55, 128) and position (25, 105).
-    mSlotRect[i] = TRect{base[i].x - 35, base[i].y - 40, base[i].x + 15, base[i].y + 13};
-    mSlotPos[i] = TPoint{base[i].x - 15, base[i].y - 10};
+    const TPoint base = slots[i].base;
+    mSlotRect[i] = TRect{base.x - 35, base.y - 40, base.x + 15, base.y + 13};
+    mSlotPos[i] = TPoint{base.x - 15, base.y - 10};
   }
 }
 
@@ -103,9 +182,12 @@
 // 2-4 dinners (2) and 5-6 cakes (3). Outside the table the kind is 0.
 int TItemTable::GetSlotKind(int slot) const {
   if (slot < 0 || slot >= mSlotCount) return 0;
-  if (slot < mKindCounts[0]) return 1;
-  if (slot < mKindCounts[0] + mKindCounts[1]) return 2;
-  return 3;
+  int end = 0;
+  for (int kind = 1; kind <= kKinds; ++kind) {
+    end += mKindCounts[kind - 1];
+    if (slot < end) return kind;
+  }
+  return 0;
 }
 
 TRect TItemTable::GetSlotRect(int slot) const {
@@ -121,11 +203,10 @@
 }
 
 int TItemTable::FindOpenSlot(int kind) const {
-  for (int slot = 0; slot < mSlotCount; ++slot) {
-    if (!mSlotItem[slot] && GetSlotKind(slot) == kind) return slot;
-  }
-  DebugLog("Couldn't find an open space for this type of food.");
-  return -1;
+  // Searching after -1 starts at slot 0, so the lowest free slot is found.
+  const int slot = FindFreeSlotAfter(*this, -1, kind);
+  if (slot < 0) DebugLog("Couldn't find an open space for this type of food.");
+  return slot;
 }
 
 // The slot must hold an item.
@@ -141,22 +222,19 @@
 
 std::shared_ptr<TRequestItem> TItemTable::CreateItem(int itemKind, int type) {
   auto item = TRequestItem::Create(0);
-  const bool knownType = type >= 1 && type <= kKinds;
   // Only the first of a kind's kImagesPerKind images is used; an unknown type gets an empty name.
-  item->SetImage(knownType ? mImages[(type - 1) * kImagesPerKind] : TString(), false);
+  item->SetImage(IsFoodKind(type) ? mImages[(type - 1) * kImagesPerKind] : TString(), false);
   item->SetObjectType(type);
   item->SetItemKind(itemKind);
-  // The search starts after the slot last filled and wraps, spreading new items over the kind's
-  // slots: with 6 slots and last 3 it tries 4, 5, 0, 1, 2, 3. With no free slot of the type, the
-  // item waits and is not yet a child.
-  for (int step = 1; step <= mSlotCount; ++step) {
-    const int slot = (mLastPlacedSlot + step) % mSlotCount;
-    if (mSlotItem[slot] || GetSlotKind(slot) != type) continue;
-    PutInSlot(slot, item);
-    mLastPlacedSlot = slot;
+  // The search starts after the slot last filled, spreading new items over the kind's slots. With
+  // no free slot of the type, the item waits and is not yet a child.
+  const int slot = FindFreeSlotAfter(*this, mLastPlacedSlot, type);
+  if (slot < 0) {
+    mWaiting.push_back(item);
     return item;
   }
-  mWaiting.push_back(item);
+  PutInSlot(slot, item);
+  mLastPlacedSlot = slot;
   return item;
 }
 
@@ -214,7 +292,7 @@
   // Each slot is visited once and matched only against the front of the queue. A front item with
   // no free slot of its kind therefore holds back those behind it.
   for (int slot = 0; slot < mSlotCount && !mWaiting.empty(); ++slot) {
-    if (mSlotItem[slot] || GetSlotKind(slot) != mWaiting.front()->GetObjectType()) continue;
+    if (!IsFreeFor(*this, slot, mWaiting.front()->GetObjectType())) continue;
     PutInSlot(slot, mWaiting.front());
     mWaiting.pop_front();
   }
